The Wine graph test sends frames with a different fill byte each, but then only checks how many frames the kit transform counted. A transform that passes on stale, truncated or reordered frames would still give 100 and 110, so the test cannot tell a working stream from a broken one. It should verify that the frames the kit transform delivers are complete, hold the bytes the source sent, and arrive in order, both in the first run and after the stop/pause/run cycle. It should also confirm that a frame pushed while the graph is stopped is refused and never arrives.

The test streams 100 frames, cycles the graph through stop and pause, and streams 10 more. Its evidence that the data path works is `copy->frames`, which it expects to be 100 and then 110. RunFrames also waits for EC_COMPLETE, but that only shows that the end of the stream came through. Neither check looks at a byte of any frame.

The information needed for a stronger check is already in the stream. RunFrames fills frame i with the byte i, and the source's PushFrame writes that value over the whole sample. With at most 100 frames in a run, the values do not wrap around in a BYTE, so each frame in a run is identifiable by its content. The test sends these distinct values and then ignores them.

Suppose the transform delivers frame 7 with the bytes of frame 6, because a reused buffer was not refilled. The counter still goes up once per call, so today `copy->frames` ends at 100 and the test passes. If the contents are compared, frame 7 arrives with the value 6 where 7 is expected, and the failure names the frame. A sample that arrives with 3072 bytes instead of 6144 goes equally unnoticed today.

The observation has to happen downstream of the transform under test. Recording inside CKitCopy itself would show what the source sent, or at best what was written into the output buffer before delivery. It would not show what the next filter receives. CKitCopy is also a shared helper, so adding test bookkeeping to it would burden its other users. I therefore want a separate observer between the copy and the grabber.

The Sample Grabber in the graph looks like the obvious observer, but reading samples from it means using its own control interface and callback, and I would have to check whether the test headers declare those at all. A small subclass of CKitCopy needs neither. CKitProbe overrides Transform, notes the size and content of the incoming sample, and then calls the base Transform so the frame continues to the grabber. This also makes the graph connect one kit transform to another, a pairing the present chain does not contain.

For each frame the probe keeps three facts: the number of valid bytes, the first byte, and whether all the other bytes equal the first. The last one matters because a partial copy could leave the first byte right and the tail stale. Storing whole frames would allow the same comparison, but it would hold 110 buffers of 6144 bytes for no extra information. A null pointer or an empty sample returns E_UNEXPECTED, since there is no first byte to read. That failure should come back through PushFrame and fail the run.

The check itself belongs in a helper, because both runs need it with a different starting index. ExpectFrames first asserts that the probe has seen exactly `first + n` frames, which also keeps the loop from reading past the end of the vector. It then compares size, value and uniformity for each frame of the run. For the first run the arguments are 0 and 100; for the second they are 100 and 10, so entry 100 must hold the value 0 again and entry 109 the value 9. The expected size is written out as 64 * 48 * 2, because YUY2 takes two bytes per pixel, and that keeps it independent of the media type's own sample size field.

The stopped state between the runs deserves a check too. Once the graph has stopped, the source's allocator should be decommitted, and GetBuffer works only between Commit and Decommit, so PushFrame must fail there. I push a frame filled with 0xFF after the first Stop and expect a failure code. I test with FAILED rather than one specific value, since the exact code is not the point here. If that frame got through anyway, the probe would hold 111 entries after the second run and the size assertion would catch it.

Threading needs no additional care. The source has no thread of its own, so frames move while the test calls PushFrame, and the probe's vector is read only after RunFrames has returned. The probe does have to follow the same lifetime rules as the other two kit filters: a ComPtr holds it during the test, and it leaves the graph explicitly before the scope ends. The final ObjectsActive comparison then covers it as well.

The existing counts, state check and live-object check all stay, because they pin down different things. The comment at the top describes the chain as having a single kit transform, which would no longer be true, so it has to mention the probe. The comment on RunFrames should also state the fill pattern, since the new expectations now depend on it and a later change to that pattern must not overlook them.

@@ -1,7 +1,12 @@
-// The kit in Wine's real runtime: a kit source -> kit transform -> Wine's
-// Sample Grabber -> Wine's Null Renderer graph, built by Wine's filter graph
-// manager, runs to EC_COMPLETE and survives stop/pause/run cycles.
+// The kit in Wine's real runtime: a kit source -> kit transform -> probe (a
+// second kit transform) -> Wine's Sample Grabber -> Wine's Null Renderer graph,
+// built by Wine's filter graph manager, runs to EC_COMPLETE, delivers every
+// frame intact and in order, and survives stop/pause/run cycles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/comptr.h"
 #include "tests/wine/graph_util.h"
@@ -17,7 +22,44 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// Pushes n frames and the end of stream, then waits for EC_COMPLETE.
+// Sits after the filter under test and notes what each arriving frame holds
+// before passing it on.
+class CKitProbe : public CKitCopy {
+public:
+    struct Frame {
+        LONG size;
+        BYTE value;    // the first byte
+        bool uniform;  // all bytes equal value
+    };
+    // Never reset, so it runs on across stop and run; streaming thread only.
+    std::vector<Frame> seen;
+
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+        BYTE* p = nullptr;
+        in->GetPointer(&p);
+        const LONG n = in->GetActualDataLength();
+        if (!p || n <= 0) return E_UNEXPECTED;
+        const BYTE value = p[0];
+        const bool uniform = std::all_of(p, p + n, [value](BYTE b) { return b == value; });
+        seen.push_back(Frame{n, value, uniform});
+        return CKitCopy::Transform(in, out);
+    }
+};
+
+// Expects the frames seen from index first on to be one RunFrames of n frames:
+// nothing missing, nothing extra, each complete and in the order sent.
+void ExpectFrames(const std::vector<CKitProbe::Frame>& seen, size_t first, size_t n, LONG size) {
+    ASSERT_EQ(first + n, seen.size());
+    for (size_t i = 0; i < n; ++i) {
+        const CKitProbe::Frame& frame = seen[first + i];
+        EXPECT_EQ(size, frame.size) << "frame " << i;
+        EXPECT_EQ(static_cast<BYTE>(i), frame.value) << "frame " << i;
+        EXPECT_TRUE(frame.uniform) << "frame " << i;
+    }
+}
+
+// Pushes n frames, frame i filled with the byte i, and the end of stream, then
+// waits for EC_COMPLETE.
 void RunFrames(CKitSource* source, IMediaControl* control, IMediaEvent* events, int n) {
     // S_FALSE: the renderer completes its transition when the first frame
     // arrives.
@@ -42,6 +84,8 @@
         auto* copy = new CKitCopy();
         ComPtr<IBaseFilter> sourceF(static_cast<IBaseFilter*>(source));
         ComPtr<IBaseFilter> copyF(static_cast<IBaseFilter*>(copy));
+        auto* probe = new CKitProbe();
+        ComPtr<IBaseFilter> probeF(static_cast<IBaseFilter*>(probe));
         ComPtr<IBaseFilter> grabber, nullRenderer;
         ASSERT_EQ(S_OK, CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IBaseFilter, grabber.put_void()));
@@ -50,6 +94,7 @@
 
         ASSERT_EQ(S_OK, graph->AddFilter(sourceF.get(), L"source"));
         ASSERT_EQ(S_OK, graph->AddFilter(copyF.get(), L"copy"));
+        ASSERT_EQ(S_OK, graph->AddFilter(probeF.get(), L"probe"));
         ASSERT_EQ(S_OK, graph->AddFilter(grabber.get(), L"grabber"));
         ASSERT_EQ(S_OK, graph->AddFilter(nullRenderer.get(), L"null"));
 
@@ -57,6 +102,8 @@
         ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(sourceF.get(), PINDIR_OUTPUT).get(),
                                              FirstPin(copyF.get(), PINDIR_INPUT).get(), &mt));
         ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(copyF.get(), PINDIR_OUTPUT).get(),
+                                             FirstPin(probeF.get(), PINDIR_INPUT).get(), nullptr));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(probeF.get(), PINDIR_OUTPUT).get(),
                                              FirstPin(grabber.get(), PINDIR_INPUT).get(), nullptr));
         ASSERT_EQ(S_OK, graph->ConnectDirect(FirstPin(grabber.get(), PINDIR_OUTPUT).get(),
                                              FirstPin(nullRenderer.get(), PINDIR_INPUT).get(),
@@ -69,12 +116,17 @@
 
         RunFrames(source, control.get(), events.get(), 100);
         EXPECT_EQ(100, copy->frames);
+        const LONG frameSize = 64 * 48 * 2;  // YUY2: two bytes per pixel
+        ExpectFrames(probe->seen, 0, 100, frameSize);
 
         // Stop, pause, run again: the allocators recommit and frames flow.
         ASSERT_EQ(S_OK, control->Stop());
+        // While stopped there is no buffer to be had, so the frame is refused.
+        EXPECT_TRUE(FAILED(source->Pin()->PushFrame(0xFF)));
         ASSERT_TRUE(SUCCEEDED(control->Pause()));
         RunFrames(source, control.get(), events.get(), 10);
         EXPECT_EQ(110, copy->frames);
+        ExpectFrames(probe->seen, 100, 10, frameSize);
         ASSERT_EQ(S_OK, control->Stop());
         FILTER_STATE state;
         ASSERT_EQ(S_OK, copyF->GetState(0, &state));
@@ -82,6 +134,7 @@
 
         // The graph releases its filters when it goes; remove ours first so
         // nothing of the kit outlives this scope.
+        EXPECT_EQ(S_OK, graph->RemoveFilter(probeF.get()));
         EXPECT_EQ(S_OK, graph->RemoveFilter(copyF.get()));
         EXPECT_EQ(S_OK, graph->RemoveFilter(sourceF.get()));
     }
